When a picture check in the markup fuzz harness fails, the detail it prints is thin and differs from check to check. A missing run delegate gives only a location, and a wrong size gives only a file name. No message says whether the first or the second text was being checked, or which record was at fault. Make every picture finding identify the text and the record with its size and location, and say what was found instead. A width mismatch and a height mismatch should be distinguishable. What counts as a finding must stay the same.

checkPictures walks the records from first onwards and makes four checks on each one, and each check builds its detail differently. The bounds check prints the location and the text's length. The space check prints the location, the byte offset, the length and the text. The null check on runDelegate prints only the location, and the size check prints only picture.fileName. The function is called for both one and two, yet it receives nothing that tells it which of the two it is looking at, so no message can say so.

This matters because the parser keeps its records from one text to the next, and locations start again with each text. Take an input made of the tag <img src="a.png" width="40" height="30"> written twice. The second half is then exactly one such tag. The first text has two pictures, at locations 0 and 1, and the second text has one, at location 0. If a run delegate were missing, the present detail would be "0" both for the first record and for the third. The reader would have to replay the input to learn which parse went wrong, although that is the first question to ask of a parser that carries state over.

The size check has a different weakness. Its condition joins width and ascent with &&, so the stringified condition does not say which comparison failed, and the detail contains neither the expected nor the actual number. With the same input, a delegate whose width came out as 0 would give just "a.png", and a record with an empty fileName would give an empty detail. I split this into two checks, one for the width and one for the ascent. Together they accept exactly what the joined condition accepts, and each can state the value the delegate really returned.

For the common part I want a single helper, describe, that every check calls, so that the messages cannot drift apart again. It gives the text's name and length, the record's index and the current number of records, then the file name in quotes, the size and the location. For the missing delegate in the second text the detail becomes: second text of 1 units, record 2 of 3: "a.png", 40x30 at 0, has no run delegate. For the same fault on the very first picture it starts with "first text of 2 units, record 0 of 2", because only two records exist at that moment. The index counts from 0 because it is the index into parser.images, and the comment on the helper says so.

I considered building the description once at the top of the loop body, which would shorten the checks. However, YV_FUZZ_CHECK evaluates its detail only when the condition is false, and a harness runs its passing path constantly. A string built for every picture would be wasted work on every healthy input, so I call describe inside the macro arguments. I also considered deducing the text from first being 0, but that is wrong when the first text has no pictures, since before is then 0 as well. The caller therefore passes the name.

The order of the checks has to stay as it is. The location is tested before it is cast and used for byteOffset, and the delegate is tested for null before its width and ascent are read. describe itself works in each failing state, because it reads only the record, the number of records, the text's length and the name passed in; a negative location is simply printed as a signed number. The bounds finding now also prints the text, as the space finding already does.

Nothing outside this harness has to change, since checkPictures and describe sit in the unnamed namespace. A healthy parser never reaches these messages, so an ordinary run over a corpus shows only that accepted inputs are still accepted. To see the wording itself, one would temporarily make a condition false for the doubled tag above and look for "first" or "second", the record index, and the measured width or ascent.

@@ -5,6 +5,8 @@
 // - every picture record points at the space the parser reserved for it: a " " inside the text
 //   whose run has a run delegate of the record's size;
 // - the records of the second text come after those of the first.
+// A failed picture check says which of the two texts and which record it is about, and what was
+// found instead.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -15,20 +17,34 @@
 #include "platform/graphics/NSAttributedString.h"
 
 namespace {
-void checkPictures(const MarkupParser& parser, size_t first, const NSAttributedString& text) {
+// How a finding names a picture: the text it is in ("first" or "second"), the index of its record
+// among those of both texts so far (from 0), and the record itself. For the details of failed
+// checks only: building it for every picture would slow the fuzzing down.
+std::string describe(const MarkupParser& parser, size_t index, const NSAttributedString& text, const char* which) {
+    const auto& picture = parser.images[index];
+    return std::string(which) + " text of " + std::to_string(text.length()) + " units, record " +
+           std::to_string(index) + " of " + std::to_string(parser.images.size()) + ": \"" + picture.fileName +
+           "\", " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " at " +
+           std::to_string(picture.location);
+}
+
+void checkPictures(const MarkupParser& parser, size_t first, const NSAttributedString& text, const char* which) {
     for (size_t i = first; i < parser.images.size(); ++i) {
         const auto& picture = parser.images[i];
         YV_FUZZ_CHECK(picture.location >= 0 && static_cast<uint64_t>(picture.location) < text.length(),
-                      std::to_string(picture.location) + " of " + std::to_string(text.length()));
+                      describe(parser, i, text, which) + ", is outside the text: " + text.string());
         const size_t at = text.byteOffset(static_cast<uint64_t>(picture.location));
         YV_FUZZ_CHECK(at < text.string().size() && text.string()[at] == ' ',
-                      "picture at " + std::to_string(picture.location) + " (byte " + std::to_string(at) + ") of " +
-                          std::to_string(text.length()) + " units: " + text.string());
+                      describe(parser, i, text, which) + ", has no space there (byte " + std::to_string(at) +
+                          "): " + text.string());
         const auto attributes = text.attributesAtIndex(static_cast<uint64_t>(picture.location));
-        YV_FUZZ_CHECK(attributes.runDelegate != nullptr, std::to_string(picture.location));
-        YV_FUZZ_CHECK(attributes.runDelegate->width() == static_cast<double>(picture.width) &&
-                          attributes.runDelegate->ascent() == static_cast<double>(picture.height),
-                      picture.fileName);
+        YV_FUZZ_CHECK(attributes.runDelegate != nullptr, describe(parser, i, text, which) + ", has no run delegate");
+        YV_FUZZ_CHECK(attributes.runDelegate->width() == static_cast<double>(picture.width),
+                      describe(parser, i, text, which) + ", but the run delegate's width is " +
+                          std::to_string(attributes.runDelegate->width()));
+        YV_FUZZ_CHECK(attributes.runDelegate->ascent() == static_cast<double>(picture.height),
+                      describe(parser, i, text, which) + ", but the run delegate's ascent is " +
+                          std::to_string(attributes.runDelegate->ascent()));
     }
 }
 
@@ -51,10 +67,10 @@
     const std::string second = markup.substr(size / 2);
     auto parser = std::make_shared<MarkupParser>();
     const auto one = parser->attrStringFromMarkup(markup);
-    checkPictures(*parser, 0, one);
+    checkPictures(*parser, 0, one, "first");
     const size_t before = parser->images.size();
     const auto two = parser->attrStringFromMarkup(second);
-    checkPictures(*parser, before, two);
+    checkPictures(*parser, before, two, "second");
     layOut(one);
     layOut(two);
     return 0;
